The settings-file fuzz target misses faults it should catch. Before the save it changes just the tool bar switch, so a save that leaves out another setting still passes: the old value, or the default, reads back unchanged. The search path it saves is never read back. The line check only counts, so entries written by the save can hide a lost comment, and it is skipped when the search path is empty. I want a save that omits a setting, loses a non-empty search path or drops a comment to stop the run, and the line count checked with an empty path too. Immutable keys stay exempt.

The target loads the store, flips `g_CommonPrefs.showToolbar`, saves, loads again and compares what it read with what it believes was written. The comparison loop covers every pair that `settings()` returns, which looks thorough. It can only notice a setting that the save left out, though, if the saved value differs from the value the next load would give anyway. Today that is true of the tool bar switch and usually of the other entries, which are set to "/fuzz/1". The remaining preferences are saved with the value that was just loaded.

Take the input "[Editor/GUI]", a line end, then "FontSize=12". The load gives a `fontSize` of 12, and `written` holds "12". Suppose the editor group's save forgot that field: the file would still say 12, the second load would give 12, and the check would pass. An empty input hides the same fault in another way, because a missing entry leaves the default in place, and the default is exactly what was meant to be written.

The remedy is to change every preference between the load and the save. The number 12 then becomes 13, so a forgotten write reads back as 12 against a written "13" and stops the run. `PreferenceStore` promises that each save writes every field of its group's live record, so this asks for nothing beyond the stated contract.

Each change has to differ from the loaded value for any input, and the new value has to be one that the store can hold. Negation does this for the switches. For the numbers I use an exclusive or with 1 instead of an addition, because a loaded number can sit at the upper bound of a 32-bit int, where adding 1 would overflow. With the exclusive or, 0 becomes 1 and 2147483647 becomes 2147483646. No range trouble follows, since stored values are not range-checked when they are loaded; the code that uses them does that later.

For the texts I append "/fuzz/1" to whatever was loaded. An empty host becomes "/fuzz/1", and a host full of quotes and backslashes keeps them, so the escaping of odd characters is still exercised. Replacing the text with a constant would also reveal a missing write, but it would throw away the awkward text that the fuzzer has found. The recent-file and window entries get the same treatment: an Xpos of "5" is written as "5/fuzz/1". A file that already holds "/fuzz/1" there can then no longer mask a missing write.

A list of fields to change can fall behind the list of fields to compare. If someone later adds a preference to the comparison and forgets to change it, the old blindness returns for that preference without any sign. I therefore keep the settings as loaded and check that each written value differs from its loaded one. This is a check on the target itself, and it costs one line in the loop that already exists.

The search path is the next hole. The target sets `g_appDirectory` to "/fuzz" or to nothing, depending on the first byte, but it never looks at what the store holds for it afterwards. After a save with "/fuzz" I read the entry straight from a fresh store object and expect the same text. I do not go through `g_appDirectory`, because the variable already holds "/fuzz" from the assignment and could agree with the check even if nothing had been stored.

When the path is empty, I do not demand that the entry reads as missing. The store falls back to a machine-wide file for reads, so a path could legitimately come from there. A file may also name the entry more than once, and I would have to check how the toolkit deletes in that case. What I can hold the save to is the promise in the opening comment, that it takes no line away but the search path's.

The line check does not hold it to that today. Its condition starts with `!keepPath`, so with an empty path it is always true. The input "# site note" starts with byte 35, which is odd, so the path is empty and the file could lose its line unnoticed. I now allow for as many missing lines as name the search path in the input, and none when the path is kept. The name is looked for in lower case and without backslashes, because the file may spell a key in another case or with escapes. A comment that mentions the name raises the allowance a little, which errs on the safe side.

Even where it runs, the count is weak, because a save adds an entry for each setting the file lacks. Put a line end in front of that note and the first byte is 10, which is even, so the path is kept and the count is checked. The save writes far more entries than the file had lines, so the note could vanish and the total would still be large enough. Under the new check the note itself has to be among the saved lines, and losing it stops the run.

I limit that exact comparison to lines that start with "#" or ";". Entry lines may be rewritten with new values, so they cannot be compared as they stand. A first line that begins with a second byte-order mark is also dangerous, because once it is saved as UTF-8 that mark is probably taken for the file's own and lost. Comments have neither problem. The comparison walks forward through the saved lines, so it also covers the comments' order and counts two identical comments as two.

Immutable keys need the same care as before, and it matters more now. With the tool bar switch alone changed, an immutable font size read back equal anyway. Now "!FontSize=12" is written as 13 and correctly still reads 12, and the existing exemption accepts that. The search path check uses the same exemption. The lower-casing and unescaping behind it move into a helper, since the count of search path lines needs the same treatment.

The first byte still decides whether the path is kept, and the whole input is still the file, so saved inputs keep their meaning. The cases worth having among the starting inputs are an empty file, a font size in the nested editor group, a lone comment, a comment after an empty line, an immutable key, a number at the upper bound, and a file with two search path lines. The fuzzer should run over them before this goes in, because the stricter checks may expose a fault in the store that the old ones let through.

@@ -1,7 +1,8 @@
 // The settings file holding any bytes, opened, read and saved the way the
-// program does: no toolkit assertion, and a save writes UTF-8, takes no
-// line away but the search path's, and reads back as written (but for keys
-// made immutable).
+// program does, with every setting changed before the save: no toolkit
+// assertion, and a save writes UTF-8, takes no line away but the search
+// path's, keeps the comments as they stand, and reads back as written, a
+// search path too (but for keys made immutable).
 #include "FuzzCheck.h"
 #include "PreferenceRecords.h"
 #include "PreferenceStore.h"
@@ -11,6 +12,7 @@
 #include <wx/confbase.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 const char* const OTHER_KEYS[] = {"Recent Files/file0", "Recent Files/file8", "Location0/Xpos",
                                   "Location1/Height"};
 
+// The search path saved when it is not empty.
+const char SEARCH_PATH[] = "/fuzz";
+
 // A toolkit assertion is a fault of the store's reading.
 void abortOnAssert(const wxString& file, int line, const wxString& function, const wxString& cond,
                    const wxString& message) {
@@ -40,6 +45,36 @@
 StoreText storeText() {
   std::ifstream in(g_path, std::ios::binary);
   return DecodeStore(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The text in lower case and without escapes, to look for a key in it.
+wxString foldKeys(const wxString& text) {
+  wxString folded = text.Lower();
+  folded.Replace("\\", "");
+  return folded;
+}
+
+// How many of the lines may hold the search path's entry.
+size_t searchPathLines(const std::vector<wxString>& lines) {
+  const wxString name = wxString(APPDIRECTORY).Lower();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const wxString& line) { return foldKeys(line).Contains(name); }));
+}
+
+// Whether every comment among the lines before stands in those after, in
+// the same order.
+bool keepsComments(const std::vector<wxString>& before, const std::vector<wxString>& after) {
+  auto at = after.begin();
+  for (const wxString& line : before) {
+    if (!line.StartsWith("#") && !line.StartsWith(";"))
+      continue;
+    at = std::find(at, after.end(), line);
+    if (at == after.end())
+      return false;
+    ++at;
+  }
+  return true;
 }
 
 // Every setting the program reads, as it reads them, by its entry's name.
@@ -81,13 +116,35 @@
   return others;
 }
 
-void saveAll() {
+// The search path as the store holds it, empty where there is none.
+wxString storedSearchPath() {
+  return OpenConfigStore()->Read(wxString(PAGE_COMMON) + "/" + APPDIRECTORY, wxString());
+}
+
+// Gives every setting, and each of the other entries' values, another value
+// than it has; a number stays within the bounds of an int.
+void changeAll(std::vector<wxString>& others) {
+  CommonPrefs& c = g_CommonPrefs;
+  EditorPrefs& e = g_EditorPrefs;
+  CommunicationPrefs& m = g_CommunicationPrefs;
+  for (bool* on : {&c.noSplash, &c.showToolbar, &c.showStatusbar, &c.usePages, &c.quitConfirm,
+                   &c.quitLastClosed, &c.autoSave, &e.displayEOL, &e.whiteSpace, &m.blockSend})
+    *on = !*on;
+  for (int* value : {&e.fontSize, &e.sliderTextSize, &m.service, &m.delay})
+    *value ^= 1;
+  c.currentLayout += "/fuzz/1";
+  m.host += "/fuzz/1";
+  for (wxString& value : others)
+    value += "/fuzz/1";
+}
+
+void saveAll(const std::vector<wxString>& others) {
   PreferenceStore::SaveValuesPageCommon();
   PreferenceStore::SaveValuesPageEditor();
   PreferenceStore::SaveValuesPageCommunication();
   const auto store = OpenConfigStore();
-  for (const char* key : OTHER_KEYS)
-    store->Write(key, "/fuzz/1");
+  for (size_t i = 0; i < others.size(); ++i)
+    store->Write(OTHER_KEYS[i], others[i]);
 }
 
 } // namespace
@@ -110,25 +167,32 @@
   std::ofstream(g_path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const wxString text = storeText().text;
-  const size_t lines = StoreLines(text).size();
+  const std::vector<wxString> lines = StoreLines(text);
   // A key that a "!" entry made immutable keeps its value, whatever is
   // written to it.
-  wxString unescaped = text.Lower();
-  unescaped.Replace("\\", "");
-  const auto immutable = [&](const wxString& key) { return unescaped.Contains("!" + key.Lower()); };
-  loadAll();
-  // A change to save; an empty search path is taken out of the file.
-  g_CommonPrefs.showToolbar = !g_CommonPrefs.showToolbar;
+  const wxString folded = foldKeys(text);
+  const auto immutable = [&](const wxString& key) { return folded.Contains("!" + key.Lower()); };
+  std::vector<wxString> others = loadAll();
+  const auto loaded = settings(others);
+  // Every setting changes, so that one the save leaves out does not read back
+  // right by chance; an empty search path is taken out of the file.
+  changeAll(others);
   const bool keepPath = size == 0 || data[0] % 2 == 0;
-  g_appDirectory = keepPath ? "/fuzz" : "";
-  saveAll();
-  const auto written = settings(std::vector<wxString>(std::size(OTHER_KEYS), "/fuzz/1"));
+  g_appDirectory = keepPath ? SEARCH_PATH : "";
+  saveAll(others);
+  const auto written = settings(others);
   // Saved, in UTF-8 that reads back whole, every setting as it was written.
   const StoreText saved = storeText();
   FUZZ_CHECK(saved.encoding == StoreEncoding::Utf8 && !saved.replaced);
-  FUZZ_CHECK(!keepPath || StoreLines(saved.text).size() >= lines);
+  const std::vector<wxString> savedLines = StoreLines(saved.text);
+  const size_t removable = keepPath ? 0 : searchPathLines(lines);
+  FUZZ_CHECK(savedLines.size() + removable >= lines.size());
+  FUZZ_CHECK(keepsComments(lines, savedLines));
+  FUZZ_CHECK(!keepPath || storedSearchPath() == SEARCH_PATH || immutable(APPDIRECTORY));
   const auto read = settings(loadAll());
-  for (size_t i = 0; i < read.size(); ++i)
+  for (size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(written[i].second != loaded[i].second); // changeAll() missed none
     FUZZ_CHECK(read[i].second == written[i].second || immutable(read[i].first));
+  }
   return 0;
 }
